When the game loses the foreground for a moment and comes back, a minimap that lost its keep-above state meanwhile can stay covered until the next periodic check, up to the configured interval. Restore it on the tick that sees the game return, because the player needs the map then.

The supervisor checks the minimap's keep-above state when `topmost_timer_` reaches `s.topmost_ms`, and it calls `raise_topmost` if `is_topmost` says the state is gone. The foreground branch sets `not_in_front_` to 0 when the game is in front, and nothing records that the game has just returned. A minimap that stayed shown through a short loss of the foreground therefore waits for the timer, although a focus switch is a likely moment for another window to end up above it.

The information is already there: just before the reset, `not_in_front_` is above 0 exactly when the previous tick did not count the game as in front. I name the existing condition `in_front` and derive `back_in_front` from it before the counter is cleared. I also require `shown_` at that point, because a hidden minimap goes through `show_minimap`, which raises the window itself. Setting `topmost_timer_` to `s.topmost_ms` would also force the check, but the tick length is added to the timer afterwards, so a huge configured interval could wrap around. A separate condition avoids that and needs no new member. Shortening the interval would query the window system more often during steady play for no benefit.

Take the default interval of 2000 ms, 250 ms ticks and a timer that has just restarted at 0. The game is out of front on ticks 1 and 2, the minimap loses keep-above, and the game is back on tick 3. Under the present lines the timer holds 750 on tick 3, so the raise comes on tick 8, 1250 ms later. Under the new lines `not_in_front_` is 2 and `shown_` is true on tick 3, so the check runs and the window is raised at once. If the game never leaves the front, `back_in_front` is false and the timer alone decides, as it does now.

The `is_topmost` test still guards the raise, so a minimap that kept its state is not raised again on every focus switch. A test should take the foreground away for one or two ticks, clear the minimap's topmost record, give the foreground back and expect the raise on that same tick. A second case should clear the record while the game stays in front and expect no raise before the interval is over.

@@ -202,7 +202,12 @@
     // A minimised game makes the minimap inactive at once, without the grace that a lost
     // foreground gets.
     const bool iconic = present_ && game_ && windows.is_iconic(*game_);
-    if (present_ && !iconic && game_ && foreground == game_) {
+    const bool in_front = present_ && !iconic && game_ && foreground == game_;
+    // The game has just returned to the front under a minimap that stayed shown meanwhile. Has to
+    // be read before the counter is cleared below, and before show_minimap can change shown_: a
+    // minimap that was hidden is raised there and needs no further check.
+    const bool back_in_front = in_front && shown_ && not_in_front_ > 0;
+    if (in_front) {
         not_in_front_ = 0;
     } else {
         // Counts of 1, 2 and 3 still pass as active; the fourth tick in a row without the game in
@@ -268,7 +273,10 @@
         }
         // The timer also runs while the minimap is hidden, so the check may come due on the first
         // tick that shows it. An interval below one tick means a check on every shown tick.
-        if (topmost_timer_ >= s.topmost_ms) {
+        // A game that is back in front does not wait for the timer: another window may have come
+        // above the minimap during the switch, and the player looks at the map now. The condition
+        // stands beside the timer instead of advancing it, so a huge interval cannot overflow it.
+        if (back_in_front || topmost_timer_ >= s.topmost_ms) {
             if (auto handle = window_hwnd("minimap"); handle && !windows.is_topmost(*handle)) {
                 windows.raise_topmost(*handle);
             }
